In the modal dialog tests, an action that fails to end its dialog leaves Exec blocked, so one broken key or button stalls the whole test program instead of failing its own case. A dialog left running by its action should be ended after a bounded wait, and the outcome case should then fail with a message saying so. We also want cases showing that Exec really keeps running when nothing happens, on Ctrl+Return, on Shift+Escape and on Return with a disabled default button. A check that fails early must not leave the button dialog behind.

WhenModal exists because Exec blocks its caller: a timer polls every 10 ms until a KLDialog is the active modal widget, stops itself and runs the action. From then on, the action alone is responsible for ending the dialog. If it sends a key that the dialog no longer handles, nothing else in WhenModal ends the event loop, and the QCOMPARE around Exec in outcomes never gets a value to compare.

That is the worst way for a regression to show itself. A wrong result would name the data row and print two numbers, whereas a blocked Exec gives no answer until Qt Test's own watchdog aborts the program, and the remaining tests are lost with it. Some actions probably protect themselves by calling Done when the dialog is still open, but repeating that in every action is easy to forget. WhenModal is the one place that sees every scheduled action, so the limit belongs there.

I give WhenModal a second parameter, patience, in milliseconds, with a default of 5000. Existing calls such as WhenModal(action) stay valid. Once the modal dialog is found, a single-shot timer is set to call Done(LeftRunning) on it after that time. LeftRunning is 99, a value I reserve for this purpose. KLDialog documents that Exec returns the code given to Done, so the caller can tell this ending from the 1 of an accepted dialog and the 0 of a rejected one.

Take an action that does nothing. At present Exec has no reason to return, and the test stands still. With the limit, Exec returns 99 after about five seconds, and outcomes fails with "the action did not end the dialog". An action that calls Accept gives 1 both at present and with the limit, and it does not wait, because Exec returns as soon as the dialog is finished.

The order inside the timer's lambda matters. An action may delete the dialog, so the single-shot call has to be set up before the action runs, while the pointer is certainly valid. The dialog is also the context object of that call, so Qt drops the call when the dialog is destroyed. I considered checking right after the action whether the dialog is still visible, but an ending that goes through the event loop, for example a fade before closing, would then be mistaken for a dialog left open.

I also do not ask for visibility when the time is up. A dialog that hides itself but stays inside Exec blocks the test just as firmly as a visible one, and a visibility condition would miss exactly that fault. The price is that Done is called on any dialog that outlives its patience, even one that has finished properly. That is harmless as long as the dialog does not survive its test.

ButtonDialog needs care for that reason. Its comment says that each test deletes the dialog itself, but a failed QCOMPARE or QVERIFY returns from the test function before it reaches the delete. The dialog then lives on while the ButtonDialog on the stack is gone, and its connections capture this. A pending Done would emit Finished during a later test and append to a list that no longer exists. A destructor that deletes the dialog closes this path. The member is a QPointer, so after an explicit delete, or after an action that deletes the dialog, the destructor merely deletes null. Since the destructor now owns the dialog, I disable copying too.

The patience parameter also allows a kind of case that is awkward to write otherwise, namely that Exec keeps running. The new keepsRunning test uses a patience of 100 and expects Exec to return LeftRunning, with Finished(99) as the only recorded signal. If a key ended the dialog, even a little later through the event loop, the result would be a different one. For Ctrl+Return with the first button as default, a mistaken click would give 7, and for Shift+Escape a mistaken rejection would give 0.

The other two rows are an action that does nothing, which pins down the limit itself, and Return with a disabled default button, which must not count as a click. I keep the patience short here because these rows always use it up in full, so the four of them cost roughly 400 ms together. A slow machine cannot make them fail falsely, because a longer wait still ends in 99. The 5000 default is generous for the opposite reason: there, too short a limit could cut off an action that is merely slow.

In outcomes I store the return value of Exec, check it against LeftRunning first and then compare it with the expected result. The comparison alone would also fail, but it would print an unexplained 99. The early return for a deleted dialog follows as before, and the outcome checks after it still apply.

@@ -20,6 +20,10 @@
 namespace
 {
 using DialogAction = std::function<void(KLDialog*)>;
+
+// WhenModal ends a dialog with this result when the action has left it running. It is reserved for
+// that, so it cannot be mistaken for a result that a test asked for.
+constexpr int LeftRunning = 99;
 
 // A dialog with two push buttons; the first ends it with 7 when clicked.
 struct ButtonDialog
@@ -47,28 +51,39 @@
         QObject::connect(dialog, &KLDialog::Rejected, dialog, [this] { signals_.append(QStringLiteral("Rejected")); });
     }
 
+    // A failed check leaves the test before it can delete the dialog. The dialog must not outlive
+    // this object, because its connections capture this and WhenModal may still call Done on it.
+    ~ButtonDialog() { delete dialog; }
+    Q_DISABLE_COPY(ButtonDialog)
+
     // Turns null when the dialog is deleted, which one test action does while Exec is running.
-    // There is no destructor here, so each test deletes the dialog itself.
+    // The destructor then has nothing left to delete.
     QPointer<KLDialog> dialog;
     QPushButton* first;
     QPushButton* second;
     QStringList signals_;
 };
 
-// Runs `action` on the active modal widget as soon as the dialog runs.
-void WhenModal(const DialogAction& action)
+// Runs `action` on the active modal widget as soon as the dialog runs. If the dialog has not ended
+// `patience` milliseconds later, it is ended with LeftRunning, so that the test fails and does not
+// hang in Exec.
+void WhenModal(const DialogAction& action, int patience = 5000)
 {
     // Exec blocks its caller, so the action has to be scheduled beforehand. The timer looks every
     // 10 ms until a KLDialog is the active modal widget.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, patience] {
         if (auto* dialog = qobject_cast<KLDialog*>(QApplication::activeModalWidget()))
         {
             // The timer stops before the action runs, so the action cannot be started twice. It is
             // deleted later because this lambda belongs to its connection and is still running.
             timer->stop();
             timer->deleteLater();
+            // Set up before the action, which may delete the dialog; with the dialog as context the
+            // call is dropped then. Visibility is not asked, because a dialog that hid itself
+            // without leaving Exec would block the test just the same.
+            QTimer::singleShot(patience, dialog, [dialog] { dialog->Done(LeftRunning); });
             action(dialog);
         }
     });
@@ -169,7 +184,9 @@
         ButtonDialog box;
         // Must come before Exec, which returns only after the action has ended the dialog.
         WhenModal(action);
-        QCOMPARE(box.dialog->Exec(), result);
+        const int returned = box.dialog->Exec();
+        QVERIFY2(returned != LeftRunning, "the action did not end the dialog");
+        QCOMPARE(returned, result);
         // After the deletion case there is no dialog left to ask, so only the return value is
         // checked there.
         if (!box.dialog)
@@ -179,6 +196,34 @@
         QCOMPARE(box.dialog->Result(), result);
         QVERIFY(!QApplication::activeModalWidget());
         delete box.dialog;
+    }
+
+    void keepsRunning_data()
+    {
+        QTest::addColumn<DialogAction>("action");
+        QTest::newRow("no action") << DialogAction([](KLDialog*) {});
+        QTest::newRow("Ctrl+Return") << DialogAction([](KLDialog* d) {
+            d->findChild<QPushButton*>()->setDefault(true);
+            Key(d, Qt::Key_Return, Qt::ControlModifier);
+        });
+        QTest::newRow("Shift+Escape") << DialogAction([](KLDialog* d) { Key(d, Qt::Key_Escape, Qt::ShiftModifier); });
+        QTest::newRow("Return on a disabled default") << DialogAction([](KLDialog* d) {
+            auto* button = d->findChild<QPushButton*>();
+            button->setDefault(true);
+            button->setEnabled(false);
+            Key(d, Qt::Key_Return);
+        });
+    }
+
+    void keepsRunning()
+    {
+        QFETCH(DialogAction, action);
+        ButtonDialog box;
+        // Exec goes on for the whole patience, so an ending that comes late through the event loop
+        // would show as well. The time is short because each row uses it up.
+        WhenModal(action, 100);
+        QCOMPARE(box.dialog->Exec(), LeftRunning);
+        QCOMPARE(box.signals_, QStringList{QStringLiteral("Finished(%1)").arg(LeftRunning)});
     }
 
     void deleteOnCloseEndsWithExec()
